The converter's end-to-end tests spell out the same checks by hand many times: that a captured text begins with a given prefix, that the error text contains a reason, and that a named report is converted to SARIF. Several of these checks fail with only a bare position number, and in the table-driven tests some failures do not say which case was running. Please remove this repetition, so that a failed prefix or content check shows the text it examined and a failure inside a loop names its case. What the tests verify must stay the same.

The tests capture standard output in `out_` and standard error in `err_`, then compare parts of those strings. Two comparisons keep coming back. One asks whether a text begins with a prefix, written as `rfind(prefix, 0)` compared with `0u`. The other asks whether a text contains a fragment, written as `find(fragment)` compared with `std::string::npos`. Both are correct, but a reader has to decode the idiom at each use, and the prefix form is easy to get wrong if the second argument is forgotten.

The larger cost shows when a check fails. `EXPECT_EQ` on a position prints the position, not the text. Some of the checks make up for this by appending `<< err_.str()`, but others do not. The three prefix checks on `out_` have no such suffix, nor does the program-name check in the command-line loop, nor the search for the help hint, nor the one for "cannot be read" after the empty name. Whether a failure is readable therefore depends on whether somebody remembered the suffix.

Take the GitHub conversion with `--max-annotations=1`, and suppose the converter wrongly printed a line starting with `::warning` first. Under the present check `rfind("::error file=articles.xml,", 0)` returns `npos`, so the failure compares 18446744073709551615, on a 64-bit platform, with 0. Nothing in that message tells me what was printed. With the new check the failure quotes the expected prefix and then prints the whole output, so the wrong first line is readable at once.

The loops have a similar gap. In the bad-input loop the exit code and file-existence checks append `c.name`, while the checks that `out_` is empty append nothing. Suppose the `other.json` case, whose report has `formatVersion` 3, printed something on standard output. The present failure shows the unexpected text but not the case, and the loop runs the same line for every table entry. The format loop has the same problem, because only its last content check appends `to`.

I use `SCOPED_TRACE` at the top of each of the three loop bodies. GoogleTest then attaches the case to any failure raised in that iteration, so the individual `<< c.name`, `<< c.error` and `<< to` suffixes become unnecessary. In the `other.json` example, the failure of the `out_` check now carries `other.json` in its trace. All three values are `const char*`, which the macro accepts directly. The trace ends with the iteration, so it cannot leak into the checks that follow the loop.

For the text comparisons I put small functions in the fixture that return `::testing::AssertionResult`. `StartsWith` takes the text and the prefix, because it serves both streams. `ErrorStartsWith` and `ErrorContains` read `err_` themselves, because the error text is what most of these checks look at. `ErrorStartsWith` also supplies the program name and its colon, which otherwise has to be repeated in front of each expected subject.

I prefer returning a result over `void` functions with the `EXPECT_` macros inside them. With a `void` function the reported line would be the one inside the function, and I would need yet another trace to find the caller. With `EXPECT_TRUE(ErrorStartsWith(...))` the failure points to the test line itself, and the message inside the result supplies the details. GoogleMock has ready matchers for prefixes and substrings, but these tests include only `gtest/gtest.h`, and whether the build links GoogleMock would still have to be checked. A few lines in the fixture avoid that question.

The third repetition is the argument list for converting a named report to SARIF with the output going to `out.sarif`. It appears in full in the loop, for `truncated.json` over an earlier output, and for `missing.json`. `RunToSarif` takes just the name and returns the exit code, so the expectation of 2 stays in the test. The run with the empty name keeps its own argument list, because it passes no `--output`, and routing it through the same function would change what it exercises.

The conditions have to remain exactly as strict as they are. `StartsWith` still uses `rfind` with position 0 and requires the result 0, so a prefix that occurs later in the text does not satisfy it, and an empty text fails for any non-empty prefix. `ErrorContains` still rejects `npos` and nothing else. For the `docs/` help base, the command-line loop still requires exit code 2, the program name at the start, the fragment about an absolute URI, and the `--help` hint.

In that loop the only prefix required is the program name, so the call is `ErrorStartsWith("")`. That looks slightly unusual, but it means that nothing specific is expected directly after the name, and the fragment check that follows covers the reason. The exact comparison for `missing.json` stays an `EXPECT_EQ` on the whole message, because replacing it with a prefix and a fragment would loosen it.

It is tempting to strengthen the standard-input half of the bad-input loop by also requiring `c.error` there. The converter probably gives the same reason for both sources, but the present tests do not establish that, and a cleanup should not introduce a new expectation about the program. I leave that half with the checks it has: exit code 2, empty output and the `standard input` subject. The JUnit run from standard input does gain the error text as a failure message, matching the GitHub run above it, which affects diagnostics only.

One small repetition in the comments can go as well: two neighbouring comments both say that an earlier output survives a failed conversion, and one is enough. No new test is needed, since the existing cases go through the shared functions and would fail if a condition were inverted. `RunConverter` and its callers are unaffected, because the work stays within the tests and their fixture.

@@ -48,6 +48,25 @@
     return RunConverter(args, in, out_, err_);
   }
 
+  // Converts the named report in the test's folder to SARIF, written to out.sarif beside it.
+  int RunToSarif(const std::string& name) {
+    return Run({"--to", "sarif", "--output", Path("out.sarif"), Path(name)});
+  }
+
+  // The checks below show the text they looked at when they fail, so a test need not append it.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << prefix << "\" at the start of:\n" << text;
+  }
+  // The program name comes first in an error; start is what must follow it.
+  ::testing::AssertionResult ErrorStartsWith(const std::string& start) const {
+    return StartsWith(err_.str(), "KaveloXmlReport: " + start);
+  }
+  ::testing::AssertionResult ErrorContains(const std::string& part) const {
+    if (err_.str().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << err_.str();
+  }
+
   fs::path dir_;
   std::ostringstream out_, err_;
 };
@@ -57,10 +76,11 @@
   // The same output file is rewritten for each format, and no .partial file may remain after any
   // of them.
   for (const char* to : {"sarif", "junit", "codequality", "github"}) {
+    SCOPED_TRACE(to);
     EXPECT_EQ(Run({"--to", to, Path("report.json"), "--output", Path("out")}), 0) << err_.str();
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(), "");
-    EXPECT_FALSE(Read(Path("out")).empty()) << to;
+    EXPECT_FALSE(Read(Path("out")).empty());
     EXPECT_FALSE(fs::exists(Path("out.partial")));
   }
 }
@@ -69,10 +89,10 @@
   // Uses the "--name=value" form for both options. At cap 1 the output must still start with the
   // first error.
   EXPECT_EQ(Run({"--to=github", "--max-annotations=1"}, kSampleReport), 0) << err_.str();
-  EXPECT_EQ(out_.str().rfind("::error file=articles.xml,", 0), 0u);
+  EXPECT_TRUE(StartsWith(out_.str(), "::error file=articles.xml,"));
   // A "-" given before the options names standard input.
-  EXPECT_EQ(Run({"-", "--to", "junit"}, kSampleReport), 0);
-  EXPECT_EQ(out_.str().rfind("<?xml", 0), 0u);
+  EXPECT_EQ(Run({"-", "--to", "junit"}, kSampleReport), 0) << err_.str();
+  EXPECT_TRUE(StartsWith(out_.str(), "<?xml"));
 }
 
 TEST_F(Converter, BadInputWritesNoOutput) {
@@ -89,38 +109,37 @@
       {"other.json", R"({"tool": "KaveloXmlCheck", "formatVersion": 3})", "for format 2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Write(c.name, c.text);
     // Each bad report must exit with 2, leave no output file and print nothing on out. Its error
     // must start with the program name and the file's path.
-    EXPECT_EQ(Run({"--to", "sarif", "--output", Path("out.sarif"), Path(c.name)}), 2) << c.name;
-    EXPECT_FALSE(fs::exists(Path("out.sarif"))) << c.name;
+    EXPECT_EQ(RunToSarif(c.name), 2);
+    EXPECT_FALSE(fs::exists(Path("out.sarif")));
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str().rfind("KaveloXmlReport: " + Path(c.name) + ": ", 0), 0u) << err_.str();
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
+    EXPECT_TRUE(ErrorStartsWith(Path(c.name) + ": "));
+    EXPECT_TRUE(ErrorContains(c.error));
     // Nothing on standard output either.
-    EXPECT_EQ(Run({"--to", "github"}, c.text), 2) << c.name;
+    EXPECT_EQ(Run({"--to", "github"}, c.text), 2);
     EXPECT_EQ(out_.str(), "");
-    EXPECT_EQ(err_.str().rfind("KaveloXmlReport: standard input: ", 0), 0u) << err_.str();
+    EXPECT_TRUE(ErrorStartsWith("standard input: "));
   }
-  // An earlier output is left as it was.
+  // Failing over an earlier output leaves its bytes untouched.
   Write("out.sarif", "earlier");
-  // Failing over an earlier output leaves its bytes untouched.
-  EXPECT_EQ(Run({"--to", "sarif", "--output", Path("out.sarif"), Path("truncated.json")}), 2);
+  EXPECT_EQ(RunToSarif("truncated.json"), 2);
   EXPECT_EQ(Read(Path("out.sarif")), "earlier");
-  EXPECT_EQ(Run({"--to", "sarif", "--output", Path("out.sarif"), Path("missing.json")}), 2);
+  EXPECT_EQ(RunToSarif("missing.json"), 2);
   // A missing file adds the system's reason from strerror after "cannot be read".
   EXPECT_EQ(err_.str(), "KaveloXmlReport: " + Path("missing.json") + ": cannot be read: No such file or directory\n");
   // An empty name joined to the folder is the folder itself, refused as a directory.
   EXPECT_EQ(Run({"--to", "sarif", Path("")}), 2);
-  EXPECT_NE(err_.str().find("cannot be read"), std::string::npos);
+  EXPECT_TRUE(ErrorContains("cannot be read"));
 }
 
 TEST_F(Converter, OutputThatCannotBeWritten) {
   Write("report.json", kSampleReport);
   // The missing folders make opening the .partial file fail, so the error comes from WriteFile.
   EXPECT_EQ(Run({"--to", "sarif", "--output", Path("no/such/folder/out.sarif"), Path("report.json")}), 2);
-  EXPECT_EQ(err_.str().rfind("KaveloXmlReport: " + Path("no/such/folder/out.sarif") + ": cannot be written: ", 0), 0u)
-      << err_.str();
+  EXPECT_TRUE(ErrorStartsWith(Path("no/such/folder/out.sarif") + ": cannot be written: "));
 }
 
 TEST_F(Converter, CommandLine) {
@@ -140,15 +159,16 @@
       {{"--to", "sarif", "--help-base", "docs/"}, "needs an absolute URI, not \"docs/\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     // Every wrong command line must exit with 2, print the program-prefixed error, and point to
     // --help.
-    EXPECT_EQ(Run(c.args), 2) << c.error;
-    EXPECT_EQ(err_.str().rfind("KaveloXmlReport: ", 0), 0u);
-    EXPECT_NE(err_.str().find(c.error), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find("Try KaveloXmlReport --help."), std::string::npos);
+    EXPECT_EQ(Run(c.args), 2);
+    EXPECT_TRUE(ErrorStartsWith(""));
+    EXPECT_TRUE(ErrorContains(c.error));
+    EXPECT_TRUE(ErrorContains("Try KaveloXmlReport --help."));
   }
   EXPECT_EQ(Run({"--help"}), 0);
-  EXPECT_EQ(out_.str().rfind("Usage: KaveloXmlReport --to FORMAT", 0), 0u);
+  EXPECT_TRUE(StartsWith(out_.str(), "Usage: KaveloXmlReport --to FORMAT"));
   EXPECT_EQ(Run({"--version"}), 0);
   EXPECT_EQ(out_.str(), "KaveloXmlReport 1.0.0\n");
 }
